The time caps in tip_hold_exit_decision are hard to follow. One nested block works out which cap applies, rewrites the cap halfway through, writes log lines and commits the hold, and some of its conditions repeat checks made elsewhere in the function. Anyone tuning the tip hold has to trace the whole tree to learn when a hold ends. Please restructure it so that the choice of cap can be read apart from the logging and the commit. Every hold must still end at the same moment, with the same log text and the same numbers as today.

tip_hold_exit_decision ends the tip hold in one of three ways: a time cap, the tick deadline in th.until, or a quiet period. The last two are short and readable. The caps are the problem, because their rules live in a block nested up to six levels deep, and its branches decide, log and commit all at once. The rollback pump calls this function, and a test calls it directly alongside enter_tip_hold, so its outward behaviour has to stay as it is.

The variable cap is the worst part. It starts as 500 ms when only a remote seat holds a button and as 2000 ms otherwise. In the branch for a remote lead it is overwritten with 400 ms once remote_tip is at least eight ticks past through. Later conditions such as cap == kAbsoluteMs then serve as an indirect test for which case set the value. A reader has to remember both the held buttons and the lead to know what that comparison means.

Several conditions are also redundant. In the peer-ahead branch, elapsed >= cap || elapsed >= kDeferPeerMs reduces to its second half, because cap is 400, 500 or 2000 there and is therefore never below kDeferPeerMs. In the thrash branch, the test of th.until repeats the deadline test that follows the block, since nothing is held and the remote is not ahead in that branch. The to_quiet flag exists only to skip a deadline test that has just come out false.

I want the choice to be a function of plain values. HoldFacts carries what one pass has read, and cap_outcome turns it into a HoldOutcome, which names a step and, for an ordinary cap, the name and number to print. tip_hold_exit_decision keeps gathering the facts and then carries out the step in a flat switch. The choosing functions touch neither g_rbh nor the log, so each rule can be checked by reading it alone.

I considered keeping the tree and only flattening it with early returns. That does not work well, because the deferring branches must not return: they log and then go on to the deadline and quiet checks. With a returned step, this difference shows directly in the switch, where the commit cases return and the deferring cases break. Moving the log calls into the rule functions would shorten the switch, but it would bring back the mixture I am trying to remove.

The rules split naturally by situation. idle_outcome covers a hold with nothing held, nothing pending and no remote lead. ahead_outcome covers a remote lead, and held_outcome covers what remains. cap_outcome picks between them and applies the 250 ms minimum before the last two. The idle case has to be tested before that minimum, because a hold with two or more corrections may already end at 100 ms.

In ahead_outcome I divide by time first. Below 400 ms, a lead of up to 24 ticks only waits, while a larger one commits as RACE unless a re-replay is deferred. From 400 ms on, the hold commits, with one exception: a held button under its own cap still puts the commit off while the lead is below eight ticks. That exception is exactly the case in which the present code leaves cap at 500 or 2000, so the lead can be tested directly and button_cap never needs rewriting.

Take through=100, remote_tip=103 and a button held only by the remote seat. At 420 ms the present code has cap at 500, enters the 400 ms branch and calls safety_deferred, because 420 is below 500. At 510 ms it commits as DEFER-PEER and prints 400. Under the new rules the lead of 3 counts as small and button_cap is 500, so 420 ms gives kDeferHeld and 510 ms gives kCommitCap with the same name and the same 400.

Now take through=100, remote_tip=130 and 260 ms elapsed. The present code lowers cap to 400, sees a lead above 24 ticks and commits as RACE with 24 as the printed number, or logs the RACE deferral if a re-replay is pending. ahead_outcome reaches the same two results from elapsed < kDeferPeerMs and the lead of 30. The printed 24 remains a tick count among millisecond values, which is odd, but changing the log output is not part of this work.

The thrash case needs care, since I drop its own deadline test. With coalesce_n=2, 60 ms elapsed, until=106 and sim=107, the present code commits inside the branch without a cap line. Under the new code idle_outcome returns kNone, the switch falls through, and the deadline test finds 106 below 107 with nothing held and no lead. It calls the same tip_hold_commit, again without a cap line, so to_quiet has no job left.

The guard on th.enter_ms can go as well. elapsed is already 0 when enter_ms is unset, and at that age none of the rules yields anything but kNone: the thrash limit is 100 ms, and the other situations need at least 250 ms. The comment in enter_tip_hold says that the caps are skipped on seeing zero, so I reword it to say that such a hold counts as 0 ms old. A short comment beside elapsed says the same at the place where it matters.

I leave block out of HoldFacts. The flag is cleared whenever nothing is held and nothing is pending, so in the idle test it can never be the condition that decides. It still belongs in the quiet check, where pending || (!pending && block) simplifies to pending || block with the same truth table. held_outcome keeps the final SAFETY result for a pending change without a held button, so that this corner does not depend on how the two values are gathered.

The longest holds deserve a separate look, because there the printed name depends on the lead. From 2000 ms on, a lead of eight ticks or more gives PEER-AHEAD. A smaller lead gives REMOTE-HELD if only the remote seat holds a button and ABSOLUTE otherwise, and all three print 2000. Without a lead, a button held only by the remote seat gives REMOTE-HELD with 500, even if the pass arrives late. I keep these differences exactly, since someone comparing logs may rely on them.

A test should go through tip_hold_exit_decision with a controlled clock and pin the borders: 249 and 250 ms for an idle hold, 99 and 100 ms with two corrections, and 399 and 400 ms with a lead of 24 ticks and of 25. It should also cover a remote-held button with leads of 7 and 8 at 420 ms, where the first waits and the second commits. One more case should let the deadline pass before 100 ms with two corrections, because that exit now goes through the shared deadline test.

@@ -49,6 +49,37 @@
 constexpr int64_t kMsPerSecond = 1000;
 constexpr int64_t kTicksPerSecond = 60;
 
+// What one pass of the exit decision has read about the hold. The cap rules look at nothing else.
+struct HoldFacts {
+    uint32_t through;
+    uint32_t remote_tip;
+    int64_t elapsed;
+    int64_t button_cap;  // how long a held button may keep the hold open
+    uint32_t coalesce_n;
+    bool held;
+    bool pending;
+    bool ahead;
+    bool rereplay_pending;
+};
+
+// What the time caps ask for. The deferring steps only log; the pass then goes on to the deadline
+// and the quiet period, as it does after kNone.
+enum class HoldStep : uint8_t {
+    kNone,
+    kCommitCap,
+    kCommitThrash,
+    kDeferHeld,
+    kDeferRace,
+    kDeferPeer,
+};
+
+// The name and the number are set for kCommitCap and are meant for the log line.
+struct HoldOutcome {
+    HoldStep step = HoldStep::kNone;
+    const char* cap_name = nullptr;
+    int64_t cap_shown = 0;
+};
+
 int other_seat_of_local() { return rb_local_seat() == 0 ? 1 : 0; }
 
 bool peer_committed_at(uint32_t* tick)
@@ -99,6 +130,68 @@
     rb_log("corvane: rb tip-hold %s CAP %u — commit through=%u held=%d pending=%d held_local=%d held_remote=%d "
            "remote_tip=%u sim=%u\n",
            name, unsigned(cap), through, int(held), int(pending), int(held_local), int(held_remote), remote_tip, sim);
+}
+
+// Nothing is held or pending and the remote is not ahead. A hold with fewer than two corrections
+// ends after 250 ms. From two on it ends at 100 ms, which starts the collected re-replay sooner.
+HoldOutcome idle_outcome(const HoldFacts& f)
+{
+    if (f.coalesce_n >= kThrashCoalesce)
+        return {f.elapsed >= kThrashMs ? HoldStep::kCommitThrash : HoldStep::kNone};
+    if (f.elapsed < kMinHoldMs)
+        return {};
+    if (f.elapsed < kAbsoluteMs)
+        return {HoldStep::kCommitCap, "SAFETY", kMinHoldMs};
+    return {HoldStep::kCommitCap, "ABSOLUTE", kAbsoluteMs};
+}
+
+// The remote is ahead and the 250 ms minimum is over.
+HoldOutcome ahead_outcome(const HoldFacts& f)
+{
+    // Before 400 ms only a lead of more than 24 ticks ends the hold, and a deferred re-replay may
+    // go on collecting even then. With through=100, remote_tip=130 and 260 ms elapsed, it commits
+    // if nothing is deferred and waits otherwise.
+    if (f.elapsed < kDeferPeerMs) {
+        if (f.remote_tip <= f.through + kPeerAheadFar)
+            return {HoldStep::kDeferPeer};
+        if (f.rereplay_pending)
+            return {HoldStep::kDeferRace};
+        return {HoldStep::kCommitCap, "RACE", kRaceCapTicks};
+    }
+    // The held-button cap still applies while the lead is below 8 ticks. With only a remote button
+    // held and a lead of 3 ticks, 420 ms is put off and 510 ms commits.
+    const bool small_lead = f.remote_tip < f.through + kPeerAheadNear;
+    if (small_lead && f.held && f.elapsed < f.button_cap)
+        return {HoldStep::kDeferHeld};
+    if (f.elapsed < kAbsoluteMs)
+        return {HoldStep::kCommitCap, "DEFER-PEER", kDeferPeerMs};
+    if (!small_lead)
+        return {HoldStep::kCommitCap, "PEER-AHEAD", kAbsoluteMs};
+    return {HoldStep::kCommitCap, f.button_cap == kRemoteHeldMs ? "REMOTE-HELD" : "ABSOLUTE", kAbsoluteMs};
+}
+
+// The remote is not ahead, but a button is down or a change is pending, and the 250 ms minimum is
+// over. A held button waits for its release or for its cap.
+HoldOutcome held_outcome(const HoldFacts& f)
+{
+    if (f.held && f.elapsed < f.button_cap)
+        return {HoldStep::kDeferHeld};
+    if (f.held && f.button_cap == kRemoteHeldMs)
+        return {HoldStep::kCommitCap, "REMOTE-HELD", kRemoteHeldMs};
+    if (f.elapsed >= kAbsoluteMs)
+        return {HoldStep::kCommitCap, "ABSOLUTE", kAbsoluteMs};
+    return {HoldStep::kCommitCap, "SAFETY", kMinHoldMs};
+}
+
+// Chooses the time cap that applies, without logging or changing anything.
+HoldOutcome cap_outcome(const HoldFacts& f)
+{
+    // The idle rules come before the minimum, because their thrash cap is shorter than it.
+    if (!f.held && !f.pending && !f.ahead)
+        return idle_outcome(f);
+    if (f.elapsed < kMinHoldMs)
+        return {};
+    return f.ahead ? ahead_outcome(f) : held_outcome(f);
 }
 
 }  // namespace
@@ -209,8 +302,8 @@
     g_rbh.tip_hold_rereplay_from = 0;
     th.rereplay_mismatch = 0;
     const int64_t now = rb_now_ms();
-    // Zero marks an unset time, and tip_hold_exit_decision skips its time caps when it sees it. A
-    // clock that reads 0 is therefore stored as 1.
+    // Zero marks an unset time, which tip_hold_exit_decision takes for a hold 0 ms old, too young
+    // for any time cap. A clock that reads 0 is therefore stored as 1.
     th.enter_ms = now ? now : 1;
     g_rbh.needs_advance = 0;
     // Verify may already have pinned this very tick, and that pin is kept. Otherwise the state is
@@ -679,8 +772,9 @@
     return 1;
 }
 
-// Decides whether the hold should end now. Time caps come first, then the tick deadline, and last
-// a quiet period that restarts while anything is unsettled. Each exit goes through
+// Decides whether the hold should end now. The time caps come first, chosen by cap_outcome and
+// carried out here, then the tick deadline, and last a quiet period that restarts while anything
+// is unsettled. Each exit goes through
 // tip_hold_commit, so it may start a deferred re-replay instead of closing the episode.
 void tip_hold_exit_decision()
 {
@@ -694,6 +788,7 @@
     const int32_t slack = knet_rb_get_tip_seal_slack(rb);
     const uint32_t runway = knet_rb_get_tip_runway(rb);
     const int64_t now = rb_now_ms();
+    // An unset start counts as 0 ms, an age at which no time cap applies.
     const int64_t elapsed = th.enter_ms ? now - th.enter_ms : 0;
     uint16_t local_buttons = kReleased;
     // The local seat is judged by the live pad, remote seats by their buttons at the tip. A remote
@@ -714,8 +809,10 @@
         th.block_quiet = 0;
     const bool block = th.block_quiet != 0;
     // A button held only by a remote seat gets 500 ms; if the local player holds one too, the hold
-    // may last 2000 ms.
-    int64_t cap = held_remote && !held_local ? kRemoteHeldMs : kAbsoluteMs;
+    // may last 2000 ms. A remote lead does not alter this value; ahead_outcome weighs it apart.
+    const int64_t button_cap = held_remote && !held_local ? kRemoteHeldMs : kAbsoluteMs;
+    const HoldFacts facts{through, remote_tip, elapsed, button_cap, th.coalesce_n,
+                          held,    pending,    ahead,   g_rbh.tip_hold_rereplay_pending != 0};
     // The number passed here is only printed; the caller has already made the comparison.
     auto commit_cap = [&](const char* name, int64_t shown) {
         log_cap(name, shown, through, held, pending, held_local, held_remote, remote_tip, sim);
@@ -732,111 +829,50 @@
         // gathered while a button was down.
         th.quiet_t0_ms = now;
     };
-    bool to_quiet = false;
-    if (th.enter_ms != 0) {
-        if (!held && !pending && !block && !ahead) {
-            // With everything idle, a hold with fewer than two corrections ends after 250 ms. From
-            // two on it ends at 100 ms or once the deadline passes, which starts the collected
-            // re-replay sooner.
-            if (th.coalesce_n < kThrashCoalesce) {
-                if (elapsed >= kMinHoldMs) {
-                    if (elapsed < kAbsoluteMs)
-                        commit_cap("SAFETY", kMinHoldMs);
-                    else
-                        commit_cap("ABSOLUTE", kAbsoluteMs);
-                    return;
-                }
-            } else {
-                if (elapsed >= kThrashMs) {
-                    rb_log("corvane: rb tip-hold THRASH CAP %u ms (coalesce_n=%u) — commit through=%u\n",
-                           unsigned(kThrashMs), th.coalesce_n, through);
-                    tip_hold_commit();
-                    return;
-                }
-                if (th.until != 0 && th.until < sim) {
-                    tip_hold_commit();
-                    return;
-                }
-                to_quiet = true;
-            }
-        } else if (elapsed >= kMinHoldMs) {
-            if (ahead) {
-                // Eight or more ticks of remote lead replace the cap with 400 ms, even if it was
-                // 500 or 2000 because of a held button.
-                if (remote_tip >= through + kPeerAheadNear)
-                    cap = kDeferPeerMs;
-                // More than 24 ticks ahead ends the hold right after the 250 ms minimum, except
-                // that a deferred re-replay may collect until 400 ms. With through=100,
-                // remote_tip=130 and 260 ms elapsed, it commits if nothing is deferred and waits
-                // otherwise.
-                if (remote_tip > through + kPeerAheadFar) {
-                    if (g_rbh.tip_hold_rereplay_pending && elapsed < kDeferPeerMs && elapsed < cap) {
-                        if (th.race_logged_through != through) {
-                            th.race_logged_through = through;
-                            rb_log("corvane: rb tip-hold RACE deferred (rereplay pending) through=%u elapsed=%u ms "
-                                   "remote_tip=%u — wait coalesce (cap %u ms)\n",
-                                   through, unsigned(elapsed), remote_tip, unsigned(kDeferPeerMs));
-                        }
-                    } else if (elapsed >= kDeferPeerMs) {
-                        if (elapsed < kAbsoluteMs)
-                            commit_cap("DEFER-PEER", kDeferPeerMs);
-                        else
-                            commit_cap("PEER-AHEAD", kAbsoluteMs);
-                        return;
-                    } else {
-                        commit_cap("RACE", kRaceCapTicks);
-                        return;
-                    }
-                } else if (elapsed >= cap || elapsed >= kDeferPeerMs) {
-                    // Reached with a small lead, where the held-button cap still applies. With
-                    // only a remote button held and a lead of 3 ticks, 420 ms is put off and 510
-                    // ms commits.
-                    if (held && elapsed < cap) {
-                        safety_deferred();
-                    } else if (elapsed < kAbsoluteMs) {
-                        commit_cap("DEFER-PEER", kDeferPeerMs);
-                        return;
-                    } else if (cap == kAbsoluteMs) {
-                        commit_cap("ABSOLUTE", kAbsoluteMs);
-                        return;
-                    } else {
-                        commit_cap(remote_tip < through + kPeerAheadNear ? "REMOTE-HELD" : "PEER-AHEAD", kAbsoluteMs);
-                        return;
-                    }
-                } else if (th.defer_logged_through != through) {
-                    th.defer_logged_through = through;
-                    if (g_rbh.tip_hold_rereplay_pending)
-                        rb_log("corvane: rb tip-hold DEFER-PEER wait through=%u elapsed=%u ms remote_tip=%u — flush "
-                               "after %u ms coalesce\n",
-                               through, unsigned(elapsed), remote_tip, unsigned(kDeferPeerMs));
-                    else
-                        rb_log("corvane: rb tip-hold DEFER-PEER wait through=%u elapsed=%u ms remote_tip=%u — flush "
-                               "after %u ms (bare peer-ahead; no ABSOLUTE 2000)\n",
-                               through, unsigned(elapsed), remote_tip, unsigned(kDeferPeerMs));
-                }
-            } else if (held && elapsed < cap) {
-                // The remote is not ahead and a button is still down, so the hold waits for the
-                // release or for its cap.
-                safety_deferred();
-            } else if (cap == kRemoteHeldMs && held && elapsed >= cap) {
-                commit_cap("REMOTE-HELD", kRemoteHeldMs);
-                return;
-            } else if (elapsed >= kAbsoluteMs) {
-                commit_cap("ABSOLUTE", kAbsoluteMs);
-                return;
-            } else {
-                commit_cap("SAFETY", kMinHoldMs);
-                return;
-            }
-        }
+    const HoldOutcome outcome = cap_outcome(facts);
+    switch (outcome.step) {
+    case HoldStep::kNone:
+        break;
+    case HoldStep::kCommitCap:
+        commit_cap(outcome.cap_name, outcome.cap_shown);
+        return;
+    case HoldStep::kCommitThrash:
+        rb_log("corvane: rb tip-hold THRASH CAP %u ms (coalesce_n=%u) — commit through=%u\n", unsigned(kThrashMs),
+               th.coalesce_n, through);
+        tip_hold_commit();
+        return;
+    case HoldStep::kDeferHeld:
+        safety_deferred();
+        break;
+    case HoldStep::kDeferRace:
+        if (th.race_logged_through != through) {
+            th.race_logged_through = through;
+            rb_log("corvane: rb tip-hold RACE deferred (rereplay pending) through=%u elapsed=%u ms "
+                   "remote_tip=%u — wait coalesce (cap %u ms)\n",
+                   through, unsigned(elapsed), remote_tip, unsigned(kDeferPeerMs));
+        }
+        break;
+    case HoldStep::kDeferPeer:
+        if (th.defer_logged_through == through)
+            break;
+        th.defer_logged_through = through;
+        if (facts.rereplay_pending)
+            rb_log("corvane: rb tip-hold DEFER-PEER wait through=%u elapsed=%u ms remote_tip=%u — flush "
+                   "after %u ms coalesce\n",
+                   through, unsigned(elapsed), remote_tip, unsigned(kDeferPeerMs));
+        else
+            rb_log("corvane: rb tip-hold DEFER-PEER wait through=%u elapsed=%u ms remote_tip=%u — flush "
+                   "after %u ms (bare peer-ahead; no ABSOLUTE 2000)\n",
+                   through, unsigned(elapsed), remote_tip, unsigned(kDeferPeerMs));
+        break;
     }
     // The tick deadline also works within the first 250 ms, before most caps apply, but not while
     // a button is held or the remote is ahead.
-    if (!to_quiet && th.until != 0 && th.until < sim && !held && !ahead) {
+    if (th.until != 0 && th.until < sim && !held && !ahead) {
         tip_hold_commit();
         return;
     }
-    const bool quiet_blocked = pending || (!pending && block);
+    const bool quiet_blocked = pending || block;
     // Quiet time counts only from the moment live play has reached the tip plus slack with nothing
     // held, pending or ahead. Any of these restarts the clock.
     if (int64_t(sim) < int64_t(through) + slack || held || ahead || quiet_blocked) {
